A wall bar on the paper plan grid is only right when the wall's ends come in one particular order and the wall is long enough. With the ends the other way round, the bar runs past both ends instead of stopping short of them. On a very short wall it can vanish to zero length, or grow longer as the wall gets shorter. The bar should lie between the wall's ends in either order and keep some visible length however short the wall is. Bars that come out right today, and label positions, must not change.

PlacePaperWallBar works out the bar from signed insets: an X wall starts at px1 + page.T(6) and ends at px2 - page.T(6), while a Y wall uses py1 - page.T(6) and py2 + page.T(6). The signs encode an assumption about which end comes first: left first for X, lower first for Y. The header states the same convention, and callers such as the eccentricity sheet pass table values straight through. Nothing in the placing itself checks or restores that order.

The corners lambda looks as if it deals with this, but it only sorts the corners after the insets have been applied. That gives a well-formed QRect, yet it cannot turn an inset that went outwards into one that goes inwards. The sorting therefore hides the mistake: the rectangle is valid, but it covers the wrong stretch of paper.

Take an X wall whose ends land on px1 = 200 and px2 = 100, with page.T(6) equal to 6. The present lines compute 206 and 94, and the sort gives a bar from 94 to 206, which sticks out 6 pixels at each end. The same wall given as 100 and 200 yields 106 to 194. With the new lines both orders give 106 to 194. A Y wall behaves alike: py1 = 200 and py2 = 500 give 194 to 506 today and 206 to 494 afterwards.

Short walls fail through the same sort. With ends at 100 and 103 and the same inset, the corners are 106 and 97, so the bar becomes 97 to 106, three times the length of its wall. At ends 100 and 112 both corners are 106 and the bar has no length at all. Between those two cases the bar gets longer as the wall gets shorter, which is the opposite of what a plan should show.

I put the along-wall arithmetic into one function, RunBetween, which orders the two ends first and applies the inset second. The cut at each end is page.T(6) limited to (to - from - 1) / 2. When the wall is longer than twice the inset, that limit is at least the inset, so the cut is the full page.T(6) as before. For ends 100 and 112 the cut is 5 and the bar runs from 105 to 107; for 100 and 103 the cut is 1 and the bar runs from 101 to 102.

Limiting the cut so that the bar keeps a fixed share of the wall, say a third, would look a little fuller. However, it would also alter bars that have a positive length today, because walls just above twice the inset would get a smaller cut. I prefer a rule that only acts where the present result has no length or is inverted. A bar of one or two pixels is small, but the outline pen still marks where the wall stands.

Swapping the arguments at the top of PlacePaperWallBar is another way to handle the order. It would need a different comparison for each direction and would do nothing for short walls, so the limit would still have to be written twice. Leaving it to callers is worse, since each sheet would then repeat the rule. Ordering inside the run calculation handles both problems in one place, and the X and Y branches of BarOnPaper differ only in which coordinate they pass and in the thickness across the wall.

One degenerate case remains after the limit: both ends can round to the same pixel on a coarse page. There the limited cut is 0 and the run would be empty, so RunBetween makes its To at least one more than the cut start. Ends 100 and 100 give 100 to 101. Today they give 94 to 106 with an inset of 6, so the wall stays visible but no longer claims a stretch it does not have. This also matters for PaperWallBarArea: with pen 1 the half band is 0 and the right side is w.Bar.right() - 1, which would fall before the left side for a bar without length.

The label needs no new position. Its midpoint is end1 - offset + (end2 - end1) / 2.0, and with pixel coordinates these doubles are exact, so swapping the ends gives the same value before std::nearbyint. For ends 200 and 100 with an offset of 36 it is 114 either way. I still move it beside the bar calculation, so that both work from the same two paper points and PlacePaperWallBar reads as mapping, bar, label and room. The real-valued half, the T(72) distance and its explanation stay as they are, and so does setting the font before the room measures the label.

The bar goes to more than the drawing. The wall tally sheet places a bar, passes it through PaperWallBarArea and keeps that area in its room, so a bar that overshoots its wall also pushes other labels away from empty paper. Correcting w.Bar at its source mends the painted rectangle and the kept area together. No signature changes, and the bar thickness across the wall uses the same T values.

A test should place the same X wall and the same Y wall with the ends in both orders and expect equal Bar and LabelAt. It should then pin the lengths around the threshold: one pixel above twice page.T(6), where the bar is one pixel long as today, exactly twice, where it is now two pixels long, and a few pixels below, where it must stay inside the ends. Ends on the same pixel should give a one-pixel bar and a valid area along the wall in pen 1. An ordinary long wall in the documented order should be checked against the present rectangle, to prove that normal sheets print as before.

@@ -1,8 +1,9 @@
 /*
  * Places and draws one calculation-table wall on a paper plan grid as a grey bar with its
  * multiplier label. PlacePaperWallBar does the placing: it maps the wall's ends onto paper, builds
- * the bar rectangle, sets the label at the bar's midpoint and, when given a TextRoom, lets the
- * room move the label clear of texts taken before it. The drawing functions paint only from that
+ * the bar rectangle between them in whichever order they come and however short the wall, sets the
+ * label at the wall's midpoint and, when given a TextRoom, lets the room move the label clear of
+ * texts taken before it. The drawing functions paint only from that
  * placed result, so a sheet can place every wall first and draw later. DrawPaperWallBar does both
  * steps for a single wall.
  */
@@ -21,33 +22,64 @@
 
 CanvasFont PaperWallLabelFont() { return CanvasFont{QStringLiteral("MS Pゴシック"), 7, clBlack}; }
 
+namespace {
+
+// The stretch a bar covers along its wall, in device pixels; To is excluded, as the canvas draws it.
+struct BarRun {
+  int From;
+  int To;
+};
+
+// The run between a wall's ends, `inset` short of each, in whichever order the ends come. A wall
+// too short to give up the inset twice gives up less, the same at each end, so that the run stays
+// between the ends and keeps a pixel or two: with inset 6, ends 100 and 103 give 101 to 102.
+// Ends that round to one pixel give that pixel.
+BarRun RunBetween(int end1, int end2, int inset) {
+  const int from = std::min(end1, end2), to = std::max(end1, end2);
+  const int cut = std::clamp((to - from - 1) / 2, 0, inset);
+  return {from + cut, std::max(to - cut, from + cut + 1)};
+}
+
+// The bar of a wall whose ends stand at p1 and p2 on paper; with ends at y = 500 and y = 200, a Y
+// bar runs from 200 + T6 down to 500 − T6.
+QRect BarOnPaper(const SheetPage& page, Dir d, QPoint p1, QPoint p2) {
+  if (d == DirX) {
+    const BarRun run = RunBetween(p1.x(), p2.x(), page.T(6));
+    return QRect(QPoint(run.From, p1.y() - page.T(9)), QPoint(run.To, p2.y() + page.T(9)));
+  }
+  const BarRun run = RunBetween(p1.y(), p2.y(), page.T(6));
+  return QRect(QPoint(p1.x() - page.T(6), run.From), QPoint(p2.x() + page.T(9), run.To));
+}
+
+// `offset` back from the middle of two ends, the same in either order of them. The half is real:
+// an odd span puts the midpoint on a half pixel.
+int BackFromMiddle(int end1, int end2, int offset) {
+  return static_cast<int>(std::nearbyint(end1 - offset + (end2 - end1) / 2.0));
+}
+
+// The label's place before any room moves it: below an X wall, left of a Y wall.
+QPoint LabelOnPaper(const SheetPage& page, Dir d, QPoint p1, QPoint p2) {
+  if (d == DirX) return {BackFromMiddle(p1.x(), p2.x(), page.T(36)), p1.y() + page.T(12)};
+  // T(72) rather than the layout's T(66): the IPA face's digits are wider than
+  // the layout's, and at T(66) a label's last digit reaches the bar's outline.
+  return {p1.x() - page.T(72), BackFromMiddle(p1.y(), p2.y(), page.T(27))};
+}
+
+}  // namespace
+
 PlacedPaperWallBar PlacePaperWallBar(SheetPage& page, GridForm form, Dir d, int x1, int y1, int x2, int y2,
                                      const QString& label, TextRoom* room, const KeepOff* keep) {
   Canvas& c = page.C();
-  const int px1 = page.R(PaperX(form, x1)), py1 = page.R(PaperY(form, y1));
-  const int px2 = page.R(PaperX(form, x2)), py2 = page.R(PaperY(form, y2));
+  const QPoint p1(page.R(PaperX(form, x1)), page.R(PaperY(form, y1)));
+  const QPoint p2(page.R(PaperX(form, x2)), page.R(PaperY(form, y2)));
   PlacedPaperWallBar w;
   w.Along = d;
   w.Label = label;
-  // Orders the corners, so a Y wall whose y1 lies below y2 on the plan still gives top < bottom;
-  // with py1 = 500 and py2 = 200, the Y bar runs from 200 + T6 down to 500 − T6.
-  const auto corners = [](int x1, int y1, int x2, int y2) {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-  };
-  if (d == DirX)
-    w.Bar = corners(px1 + page.T(6), py1 - page.T(9), px2 - page.T(6), py2 + page.T(9));
-  else
-    w.Bar = corners(px1 - page.T(6), py1 - page.T(6), px2 + page.T(9), py2 + page.T(6));
+  w.Bar = BarOnPaper(page, d, p1, p2);
   // The font is set before placing because the room measures the label in the canvas's current
   // font.
   c.SetFont(PaperWallLabelFont());
-  // The halves are real: an odd span puts the midpoint on a half pixel.
-  if (d == DirX)
-    w.LabelAt = {static_cast<int>(std::nearbyint(px1 - page.T(36) + (px2 - px1) / 2.0)), py1 + page.T(12)};
-  else
-    // T(72) rather than the layout's T(66): the IPA face's digits are wider than
-    // the layout's, and at T(66) a label's last digit reaches the bar's outline.
-    w.LabelAt = {px1 - page.T(72), static_cast<int>(std::nearbyint(py1 - page.T(27) + (py2 - py1) / 2.0))};
+  w.LabelAt = LabelOnPaper(page, d, p1, p2);
   // Without a room the label keeps its midpoint place and nothing is recorded as taken; with one,
   // the ways are tried along the wall first, then away from it.
   if (room) {
@@ -60,7 +92,8 @@
 
 // The half band comes from integer division: pen 4 gives 2, pen 1 gives 0, and pen 0 or a negative
 // pen counts as 1. For a Bar from left 100 to right 200 in pen 4, the area spans 98 to 201, the
-// right edge starting one pixel in because it is excluded.
+// right edge starting one pixel in because it is excluded. A placed Bar is at least one pixel long
+// along its wall, so the area has a length there even in pen 1.
 QRect PaperWallBarArea(const PlacedPaperWallBar& w, int penWidth) {
   const int half = std::max(1, penWidth) / 2;
   return QRect(QPoint(w.Bar.left() - half, w.Bar.top() - half),
